The loopback request fuzz target plays a host that reads requests until the connection ends. It never turns a connection into an event stream, although the reader has a mode for that, in which arriving bytes are dropped. A mistake there, such as buffering a talkative client without limit, goes unfound. Let the input choose which fully read request is answered with an event stream, using bits ignored today, so inputs with those bits at zero keep their meaning. Whatever the cuts, check that no later request is read, held bytes never grow, and the client's close is seen.

The target drives `RequestReader` the way a host would: it takes heads, awaits bodies, and goes on to the next request unless something ends the connection. At present a request that has been read whole has two outcomes. Either `close_after` is set and `ended_by_host` becomes true, or the loop in `advance` looks for the next head.

The reader's interface has a third outcome. Calling `stream()` declares that the connection is now an event stream whose client has nothing to say, and `receive` is documented to drop what arrives from then on. Neither `advance` nor `read_from` calls it, so no input can reach that mode here.

That gap matters because an event stream is the long-lived case. An ordinary request is bounded by the head bound or by its Content-Length, but a stream can stay open for as long as the client likes. If `receive` appended to the buffer in that mode, a client that kept sending would make it grow without limit, and this target would stay silent.

The choice of request has to come from the input, and there is room for it. The third byte is used only through `data[2] & 7`, the number of piece sizes, so its high five bits are ignored. I shift them down into a new `Plan` field, `streamed`, where 0 means no request and 1 means the first request read whole. A fourth header byte would also work, but it would shift the meaning of every input already saved. With the spare bits, an input whose third byte is below 8 means what it means today, while one with higher bits set may now start a stream.

I count requests read whole, not heads. A stream is an answer, and in this target an answer comes after the body has been taken. A head that is refused, or one whose body the host declines, ends the connection before any answer of this kind, so it should not count. The counter is incremented before the comparison, so it starts at 1 and a `streamed` of 0 can never match.

The direct reading and the host must agree on where the stream starts. In `read_directly` the natural point is just before the `close_after` test, because requests with and without a body both arrive there with `at` past the whole request. In `Host` the same moment exists in two places, one after `take_body` and one after a head without a body. I bring both into a single `answer` function, so that the two branches cannot drift apart.

A request may ask to close and still be the one chosen. I let the stream win: the connection stays open until the client closes it. The response to such a request is the stream itself, so ending the connection at once would leave nothing to test. Both sides test for the stream before `close_after`, and the opening comment states the rule.

Once the stream has started, `advance` must stop even if the buffer already holds another complete head. Its loop condition therefore also tests `event_stream`. Without that, a pipelined second request would be taken from the buffer and produce a head event that the direct reading does not have.

Reading the socket also needs its own loop. `wants_bytes()` is described in terms of a request being read, and during a stream there is none. The buffer may hold leftover bytes longer than the head bound, and I do not want the target to depend on what `wants_bytes()` says about those. So `read_from` leaves its request loop when the stream starts and hands over to `drop_from`, which calls `receive` until nothing is there or the peer has ended. This draining also keeps the sending loop moving, since a full socket buffer would otherwise never empty.

What can be asserted about the held bytes needs care. How many bytes arrive together with the streamed request depends on where the pieces were cut, so no single number is right for all cuts. I record `buffered()` when the stream starts and require after each later `receive` that it is no larger. The contract says that arriving bytes are dropped, but it does not say that old ones must be kept, so requiring equality would claim more than is promised. The recorded amount must also be no more than everything that follows the request in the input, which is what `held` means in the direct reading for this case.

Take an input whose first three bytes are 0x80, 0x00 and 0x09, followed by one piece size of 27. The client then sends `GET / HTTP/1.1`, `Host: a` and the blank line, which are 27 bytes with their line ends, and after them `hello`. Assuming the head parser accepts that head, as it probably does, the present code records one head event. It then holds `hello` as the start of another head, and the run ends with `buffered()` at 5, equal to `want.held`.

With the stream in place, 0x09 gives one piece size and a `streamed` of 1. The first piece is exactly the request, so the host records the head, then the stream, with `held_at_start` at 0. The second piece brings `hello`, which `receive` must drop, so `buffered()` has to stay at 0. The direct reading has the same two events and a `held` of 5, and 0 is within that. A reader that kept the bytes would show 5 against 0 and abort the run.

If the third byte is 0x08 there are no piece sizes, and the 32 bytes go out as one piece. The reader probably receives them all at once, so `hello` is already in the buffer when the stream starts and `held_at_start` is 5. That is legitimate, and the check against `want.held` allows it. What must not happen is growth beyond 5 afterwards.

The final checks pin down the rest. The event lists must match, which places the stream at the same point in both readings and rules out any head or body after it. Both sides must agree on whether a stream started, and a streaming host must have seen the client's close, so dropping bytes cannot hide the end of the connection. For connections without a stream, the exact comparison of `buffered()` with `want.held` stays as strict as it is now.

@@ -6,17 +6,22 @@
 // bytes); in the second, bit i (of i modulo 8) says whether the host takes the body of the i-th
 // head that declares one, or answers without reading it and so ends the connection; the low three
 // bits of the third are how many piece sizes follow (each 1 to 255 bytes, 0 for 4096; none: one
-// piece); the rest is what the client sends, written piece by piece, the reader reading whatever
-// it takes between two pieces, then the sending side closed. The host's steps: a head its head
-// reader refuses, one past the bound, a body not taken and the end of a request that asked to
-// close end the connection; else the next request follows.
+// piece), and its high five bits which request the host answers with an event stream (1 for the
+// first one read whole, 0 for none); the rest is what the client sends, written piece by piece,
+// the reader reading whatever it takes between two pieces, then the sending side closed. The
+// host's steps: a head its head reader refuses, one past the bound, a body not taken and the end
+// of a request that asked to close end the connection; an event stream keeps it open until the
+// client closes it, even when its request asked to close, and no request is read after it; else
+// the next request follows.
 // Against a direct reading of the stream (RFC 9112 section 6.3), whatever the cuts:
 // - each head is the bytes up to the first CR LF CR LF after the one before, taken when it ends
 //   within the bound, too large when it ends past it or more than the bound has come without one;
 // - the body of an accepted head is the next N bytes, N the value of its one Content-Length field
 //   (none: 0), read here from the head's lines on their own; a Transfer-Encoding is refused;
 // - a receive while a body is awaited takes no byte past it, and what arrived and was not taken
-//   (a head not ended, a body not whole) is held, every byte of it, when the stream ends.
+//   (a head not ended, a body not whole) is held, every byte of it, when the stream ends;
+// - once an event stream has started, what arrives is dropped: the bytes held never grow past
+//   those that came along with its request, and the client's close is still seen.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +45,7 @@
 
 // What the reading gave, in order.
 struct Event {
-  enum class Kind { head, body, too_large } kind;
+  enum class Kind { head, body, too_large, event_stream } kind;
   std::string bytes;
   bool operator==(const Event&) const = default;
 };
@@ -48,7 +53,14 @@
 struct Plan {
   std::size_t bound;
   std::uint8_t takes;
+  // Which of the requests read whole is answered with an event stream, from 1; 0 for none.
+  std::size_t streamed;
 };
+
+// Whether the answer to the last of `requests_read` requests, itself counted, is an event stream.
+bool starts_event_stream(const Plan& plan, std::size_t requests_read) {
+  return requests_read == plan.streamed;
+}
 
 bool takes_body(const Plan& plan, std::size_t bodies_declared) {
   return ((plan.takes >> (bodies_declared % 8)) & 1) != 0;
@@ -77,10 +89,12 @@
 }
 
 // The reading of the whole stream at once; `held` is what is left at its end (when the connection
-// is still open).
+// is still open) or, when an event stream has started, all that follows the request it answers:
+// the most a reader can hold then, as the cuts decide how much of it came before the start.
 struct Reading {
   std::vector<Event> events;
   bool ended_by_host = false;
+  bool event_stream = false;
   std::size_t held = 0;
 };
 
@@ -88,6 +102,7 @@
   Reading reading;
   std::size_t at = 0;
   std::size_t bodies_declared = 0;
+  std::size_t requests_read = 0;
   while (true) {
     const std::size_t end = stream.find("\r\n\r\n", at);
     if (end == std::string_view::npos) {
@@ -135,6 +150,13 @@
       reading.events.push_back({Event::Kind::body, std::string(stream.substr(at, length))});
       at += length;
     }
+    // The request is read whole, its body too when it has one.
+    if (starts_event_stream(plan, ++requests_read)) {
+      reading.events.push_back({Event::Kind::event_stream, {}});
+      reading.event_stream = true;
+      reading.held = stream.size() - at;
+      return reading;
+    }
     if (parsed->close_after) {
       reading.ended_by_host = true;
       return reading;
@@ -150,16 +172,19 @@
   std::size_t bodies_declared = 0;
   bool ended_by_host = false;
   bool ended_by_peer = false;
-
-  // The requests the bytes so far hold.
+  std::size_t requests_read = 0;
+  // The connection is an event stream, and the bytes the reader held when it became one.
+  bool event_stream = false;
+  std::size_t held_at_start = 0;
+
+  // The requests the bytes so far hold, up to the one answered with an event stream.
   void advance() {
-    while (!ended_by_host) {
+    while (!ended_by_host && !event_stream) {
       if (reader.awaits_body()) {
         std::optional<std::string> body = reader.take_body();
         if (!body) return;
         events.push_back({Event::Kind::body, std::move(*body)});
-        // The answer is sent; the last request of the connection ends it.
-        if (close_after) ended_by_host = true;
+        answer();
         continue;
       }
       std::optional<std::string> head = reader.take_head();
@@ -186,13 +211,27 @@
         body_length = parsed->content_length;
         continue;
       }
-      if (close_after) ended_by_host = true;
-    }
+      answer();
+    }
+  }
+
+  // Answers the request just read whole: with an event stream, which leaves the connection open,
+  // or with a response, after which the last request of the connection ends it.
+  void answer() {
+    if (starts_event_stream(plan, ++requests_read)) {
+      check(!reader.awaits_body());
+      reader.stream();
+      event_stream = true;
+      held_at_start = reader.buffered();
+      events.push_back({Event::Kind::event_stream, {}});
+      return;
+    }
+    if (close_after) ended_by_host = true;
   }
 
   // Reads what the socket holds, as the host does when it is readable.
   void read_from(int fd) {
-    while (!ended_by_host && !ended_by_peer && reader.wants_bytes()) {
+    while (!ended_by_host && !ended_by_peer && !event_stream && reader.wants_bytes()) {
       const bool awaiting = reader.awaits_body();
       const shell::RequestReader::Received got = reader.receive(fd);
       if (got == shell::RequestReader::Received::ended) ended_by_peer = true;
@@ -200,6 +239,18 @@
       if (awaiting) check(reader.buffered() <= body_length);
       advance();
     }
+    if (event_stream) drop_from(fd);
+  }
+
+  // Reads what the socket holds during an event stream, none of which the reader may keep. No
+  // request is being read, so wants_bytes() has no say here.
+  void drop_from(int fd) {
+    while (!ended_by_peer) {
+      const shell::RequestReader::Received got = reader.receive(fd);
+      check(reader.buffered() <= held_at_start);
+      if (got == shell::RequestReader::Received::ended) ended_by_peer = true;
+      if (got != shell::RequestReader::Received::bytes) return;
+    }
   }
 
   bool close_after = false;
@@ -210,7 +261,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const Plan plan{(data[0] & 0x80) != 0 ? shell::kMaxRequestHeadBytes : 32 + (data[0] & 0x7Fu) * 4, data[1]};
+  const Plan plan{(data[0] & 0x80) != 0 ? shell::kMaxRequestHeadBytes : 32 + (data[0] & 0x7Fu) * 4, data[1],
+                  static_cast<std::size_t>(data[2]) >> 3};
   const std::size_t cut_count = data[2] & 7;
   if (size < 3 + cut_count) return 0;
   std::vector<std::size_t> cuts;
@@ -237,7 +289,13 @@
   const Reading want = read_directly(stream, plan);
   check(host.events == want.events);
   check(host.ended_by_host == want.ended_by_host);
-  if (!want.ended_by_host) check(host.ended_by_peer && host.reader.buffered() == want.held);
+  check(host.event_stream == want.event_stream);
+  if (want.event_stream) {
+    // The cuts decide how much of what follows the request came along with it.
+    check(host.ended_by_peer && host.held_at_start <= want.held);
+  } else if (!want.ended_by_host) {
+    check(host.ended_by_peer && host.reader.buffered() == want.held);
+  }
   ::close(fds[0]);
   ::close(fds[1]);
   return 0;
